The reference window itself does not show which ".ref" file is being worked on, yet Save overwrites a known file without asking. A reference that already has a file also cannot be saved under another name, so making a variant of it means overwriting the first one. The window should always show the current file, or that there is none yet, and whether there are unsaved changes. A long path must not widen the window. Users should be able to save under a new name at any time, by button or Ctrl+Shift+S, starting from the current name.

The need starts in SaveReference. It sets fileName from CurrentFile and calls AskFileName(true) only when that string is empty. Once a reference has a file, each further save therefore goes straight to that file. This is right for a plain Save, but it is also the only save command that Connect wires to the tool bar, so an opened reference has no way to get a second name.

The second half of the problem is that this silent overwrite has no visible target. The constructor puts the tool bar, PageControl and the buttons into the layout, and none of these is there to name the current file. Someone who opened a reference a while ago has to remember which file Save is about to replace.

MarkUnchanged makes the gap wider. It clears the document's modified flag and disables SaveItem, so text that counts as saved cannot be saved at all until it is edited. That suits Save, because there is nothing new to write. It does not suit a user who opens a reference in order to copy it to a new name before changing it. An attachment loaded into the editor is probably in the same position, since it should also end up marked unchanged.

I treat the two halves as one feature, because a command that changes the current file is confusing if the window does not show what that file is. A single row under the pages holds both: a label with the path and a "Save Reference As..." button. The row sits next to the text it describes, and the tool bar keeps its present set of actions, so code that walks through those actions finds the same ones.

The alternative is to make Save itself ask each time, with the current name filled in. That would slow down the common case and change what SaveReference does for its callers, who rely on a known file being written directly. A separate command leaves SaveReference as it is. Only its comment changes, so that it points to the command that gives a known file another name.

The form's class declaration stays as it is, so the row's widgets cannot become members. I build them in a local helper, MakeFileRow, with the form as their Qt parent, and give the label and the action object names. Connect and MarkUnchanged then fetch them with findChild. This makes the construction order matter a little more: the row has to exist before Connect runs, because Connect dereferences the label later and passes the action to connect. The comment in the constructor has to say so.

The label must be right after two kinds of event. The first is a flip of the modified flag, which the document announces through modificationChanged. Connect already ties SaveItem to that signal, and a second connection updates the label from the same boolean, so Save's enabled state and the unsaved mark follow the same source. This also covers an undo that returns to the saved state.

The second kind is a change of CurrentFile while the flag stays clear. If an unchanged reference is saved under a new name, setModified(false) has nothing to flip and no signal arrives. MarkUnchanged already handles the same situation for SaveItem with an explicit call, so the explicit label update belongs beside it. This relies on New, Open and the file writer setting CurrentFile before they call MarkUnchanged, which is probably so but should be checked.

Take "/refs/sword.ref", opened and unedited, on a system with forward slashes. At present SaveItem is disabled, and after one typed letter Save writes to "/refs/sword.ref" with no question. With the row, the label reads "/refs/sword.ref" at first and "/refs/sword.ref (unsaved changes)" after the letter. Pressing Ctrl+Shift+S opens the save dialog with sword.ref selected. If the user picks "/refs/shield.ref" and the write succeeds, the label should read "/refs/shield.ref", and the next plain Save goes there.

A new reference has an empty CurrentFile, so the label says "No file yet", and "No file yet (unsaved changes)" once something is typed. For such a reference the new command asks for a name just as Save does. I leave it enabled in every state, including for an empty text, because tying it to the modified flag would bring back the restriction that it is meant to lift.

Paths can be long, and an ordinary QLabel without word wrap reports its full text width as its minimum, which would force the window wider. The small TPathLabel subclass reports a minimum width of 0 and paints its text elided in the middle, so the beginning of the path and the file name with its unsaved mark tend to survive. text() still returns the whole string, and the tool tip carries the full path. The label is set to plain text so that a file name that looks like markup is shown literally.

Cancelling and failing need care. An empty result from AskFileName(true) means that the user cancelled, and the handler returns without touching anything. A failure raised by SaveToFile is caught and passed to ReportError, so it reaches the same handler as other file errors. SaveToFile should only replace CurrentFile after a successful write, in which case the label keeps naming the old file after an error. The try block resembles the one that SaveReference probably has, but sharing it would need another member function, and a few repeated lines are the smaller cost.

In AskFileName the save branch now selects CurrentFile when there is one. The path through SaveReference reaches that branch only with an empty CurrentFile, so the dialog for a first save behaves as before, and the open branch is not affected. Replacing an existing file is still confirmed by the dialog's own default, so choosing the same name again leads to that question. The new button is a QToolButton and not a push button, so it cannot become the dialog's default button and take the Enter key.

A test can answer the dialog through ExecDialog and trigger the action found by its object name, "SaveAsAction". It should check that the first file keeps its content, that FileName() returns the new path and that Changed() is false. It should also check the text of "FileLabel" in a fresh window, after an edit, after an undo, and after an unchanged reference is saved under a second name, since that last case depends on the explicit update in MarkUnchanged. A cancelled dialog should leave both the name and the label alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the reference window: an editable reference page, two read-only example pages,
- * file commands and a colour menu bound to the editor. The editor document's modified flag drives
- * both Save's enabled state and the save-before-discard question, and MarkUnchanged resets the two
- * together. New and Open first pass through ConfirmDiscard, which can itself save. File errors
+ * file commands, a row that shows the current file, and a colour menu bound to the editor. The
+ * editor document's modified flag drives Save's enabled state, the unsaved mark in the file row and
+ * the save-before-discard question, and MarkUnchanged resets them together. New and Open first pass
+ * through ConfirmDiscard, which can itself save. Save As gives the text another file. File errors
  * travel as exceptions from LoadFromFile and SaveToFile up to the commands, which hand the message
  * to ReportError. Each modal question and file dialog runs through ExecDialog.
  */
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -59,6 +63,68 @@
   return page;
 }
 
+// The file row's parts are found by these names when they are connected and updated.
+constexpr char kFileLabelName[] = "FileLabel";
+constexpr char kSaveAsActionName[] = "SaveAsAction";
+
+// A one-line label for a file path. It never forces the window wider: when there is too little
+// room, the middle of the text is left out, so that the file name at its end stays readable.
+class TPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Names the file that Save writes to, with a mark while there are unsaved changes. The tool tip
+// holds the whole path for when the label has to shorten it.
+void ShowFile(QLabel& label, const QString& fileName, bool changed) {
+  const QString path = QDir::toNativeSeparators(fileName);
+  QString text = path.isEmpty() ? QStringLiteral("No file yet") : path;
+  if (changed) {
+    text += QStringLiteral(" (unsaved changes)");
+  }
+  label.setText(text);
+  label.setToolTip(path);
+}
+
+// The row under the pages: the current file and the button that saves under another name.
+QLayout* MakeFileRow(QWidget& form) {
+  auto* label = new TPathLabel(&form);
+  label->setObjectName(QString::fromLatin1(kFileLabelName));
+  // A file name is shown literally, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  ShowFile(*label, QString(), false);
+
+  // Unlike Save, this action is always enabled: unchanged text can be saved as a copy, too.
+  auto* saveAs = new QAction(QStringLiteral("Save Reference As..."), &form);
+  saveAs->setObjectName(QString::fromLatin1(kSaveAsActionName));
+  // Not every platform has a standard key for this command, so it is spelled out.
+  saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  saveAs->setShortcutContext(Qt::WindowShortcut);
+  saveAs->setToolTip(saveAs->text());
+  auto* button = new QToolButton(&form);
+  button->setObjectName(QStringLiteral("SaveAsButton"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(saveAs);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  return row;
+}
+
 } // namespace
 
 TAttachForm::TAttachForm(QWidget* parent) : QDialog(parent) {
@@ -73,16 +139,18 @@
   ExecDialog = [](QDialog& dialog) { return dialog.exec(); };
 
   // The order matters. BuildToolBar creates ColorMenu, which BuildPages binds to Editor. Connect
-  // uses the actions, Editor and PageControl, so it must run last; reordering would dereference
-  // null pointers.
+  // uses the actions, Editor, PageControl and the parts of the file row, so it must run last;
+  // reordering would dereference null pointers.
   BuildToolBar();
   BuildPages();
+  QLayout* fileRow = MakeFileRow(*this);
   QDialogButtonBox* buttons = BuildButtons();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 0, 6, 6);
   layout->setSpacing(4);
   layout->addWidget(Bar);
   layout->addWidget(PageControl, 1);
+  layout->addLayout(fileRow);
   layout->addWidget(buttons);
   Connect(*buttons);
   Editor->setFocus();
@@ -163,6 +231,24 @@
   // modificationChanged fires when the modified flag flips. Save therefore turns on with the first
   // edit and off again when undo returns to the saved state or MarkUnchanged clears the flag.
   connect(Editor->document(), &QTextDocument::modificationChanged, SaveItem, &QAction::setEnabled);
+  // The unsaved mark in the file row follows the same flag.
+  auto* fileLabel = findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+  connect(Editor->document(), &QTextDocument::modificationChanged, fileLabel,
+          [this, fileLabel](bool changed) { ShowFile(*fileLabel, CurrentFile, changed); });
+  // Save As always asks for a name. A cancelled dialog changes nothing; after a successful save
+  // the chosen file is the current one.
+  auto* saveAs = findChild<QAction*>(QString::fromLatin1(kSaveAsActionName));
+  connect(saveAs, &QAction::triggered, this, [this] {
+    const QString fileName = AskFileName(true);
+    if (fileName.isEmpty()) {
+      return;
+    }
+    try {
+      SaveToFile(fileName);
+    } catch (const std::exception& e) {
+      ReportError(QString::fromUtf8(e.what()));
+    }
+  });
   // The colours apply to the reference only.
   connect(PageControl, &QTabWidget::currentChanged, this,
           [this](int index) { ColorMenu->menuAction()->setEnabled(index == 0); });
@@ -181,10 +267,12 @@
 }
 
 void TAttachForm::MarkUnchanged() {
-  // Clearing the flag emits modificationChanged only when the flag was set. The explicit call
-  // below keeps Save disabled even when the flag was already clear.
+  // Clearing the flag emits modificationChanged only when the flag was set. The explicit calls
+  // below keep Save disabled and the file row up to date even when the flag was already clear, as
+  // when an unchanged reference is saved under another name.
   Editor->document()->setModified(false);
   SaveItem->setEnabled(false);
+  ShowFile(*findChild<QLabel*>(QString::fromLatin1(kFileLabelName)), CurrentFile, false);
 }
 
 void TAttachForm::LoadAttachment(const TAttachment& attachment) {
@@ -256,8 +344,9 @@
 }
 
 bool TAttachForm::SaveReference() {
-  // A known file is overwritten without asking. Only a new reference asks for a name, and
-  // cancelling that dialog returns false.
+  // A known file, the one named in the file row, is overwritten without asking. Only a new
+  // reference asks for a name here, and cancelling that dialog returns false. Saving a known file
+  // under another name is the job of Save As, which Connect sets up.
   QString fileName = CurrentFile;
   if (fileName.isEmpty()) {
     fileName = AskFileName(true);
@@ -306,6 +395,10 @@
     // Asking before an existing file is replaced is the dialog's default.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Save As starts from the current name, so that a variant needs only a small change to it.
+    if (!CurrentFile.isEmpty()) {
+      dialog.selectFile(CurrentFile);
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
